KeywordOf is meant to find a keyword by its first letter and its length, but once some entry of the letter has the word's length, the word is tried against entries of other lengths too. The table must also be kept in first-letter order by hand, and an entry written in small letters or listed twice compiles and is silently never found. A word should be compared only with entries that share both its first letter and its length, whatever order the table is in, and an unreachable entry should stop the build. The keyword returned for any word must stay the same.

KeywordOf picks a Letter record by the first byte of the word. The record holds a range of kEntries and a bit mask of the lengths that occur in that range. If the mask has no bit for the word's length, the answer is Keyword::None at once. Otherwise the loop walks from letter.first to letter.last and calls Matches on each entry until one fits.

So the length is only a gate. It decides whether the loop runs, but it does not narrow what the loop visits. Matches rejects an entry of another size quickly, so this is not a serious cost, but it is wasted work on a path that the translator takes for the word tokens of a statement. Ordinary table and column names suffer most, because a name that passes the gate and is no keyword goes through the whole range before it gets None.

The second weakness is in how the range is built. upper.last moves past each entry of a letter in turn, and the comments say that this assumes the letter's entries stand together. If someone puts an entry in the wrong place, the range stretches over everything in between. The result is still right, since Matches compares the whole word, but the loop grows and nothing reports it. The order of the table is therefore a rule that lives in a comment alone.

The third weakness is worse, because it gives wrong answers. Matches clears bit 0x20 in the bytes of the word and compares them with the entry as it is written. An entry with a small letter or a digit has that bit set, so no input can ever equal it. A spelling that appears twice has a similar fate: the loop returns at the first one, and the keyword of the second is never seen. Both mistakes compile today, and the only symptom is a statement that is translated wrongly.

I want the structure to carry these rules. The natural unit is the pair of first letter and length, so I give each pair its own Bucket, a half-open range of entries. BucketOf turns a word into a bucket number, and both the construction of the index and KeywordOf call it. That way the two sides cannot disagree about how a first letter is folded, and the copy of each record into a lower-case slot is no longer needed.

The buckets need their entries side by side, and alphabetical order does not provide that. I could ask the author of the table to sort by letter and then by length, but that makes the table harder to read and adds one more rule to remember. Instead, kIndex holds its own arrangement, made at compile time in three passes. The first counts the entries of each bucket, the second gives each bucket its starting position, and the third puts the entries in place. Since std::sort is not constexpr before C++20, and the constexpr lambda here needs only C++17, I prefer these passes to a library sort. They also keep the table's order inside a bucket.

A smaller alternative is to keep Letter and skip entries of the wrong size in the loop. Matches already does exactly that in its first line, so it would change nothing. A perfect hash over the whole word would bring the candidates down to one, but it needs a seed search and is much harder to follow. Letter and length already leave very few candidates, and they are what the design set out to use.

Take "from" and "flag", which both have 4 characters. Today both pass the gate, because FROM sets bit 4 in the F record. "flag" is then tried against every F entry, FORCESCAN included, before it gets None. Under the new lines kMaxLength is 18, the length of IGNORE_CONSTRAINTS, so each letter has 19 buckets. F is letter 5 counting from zero, and both words land in bucket 5 * 19 + 4 = 99. That bucket holds FROM and FULL only. "from" returns Keyword::From at the first comparison, and "flag" returns Keyword::None after two.

"FOO" shows the other path. Today its 3 characters find no bit in the F record, so it gives None without a comparison. With buckets it goes to number 98, whose first and last are equal, so the loop body does not run and the answer is the same. The separate mask has no job left, because an empty range says the same thing.

The first byte needs care at its limits. BucketOf clears bit 0x20 and subtracts 'A' in unsigned arithmetic. A digit or an '@' ends up below 'A' and wraps to a huge number, '[' and '{' both give 26, and an underscore gives 30. All of these fail the test against 26 and go to kNoBucket. So does a byte above 0x7F, such as the first byte of an accented letter in UTF-8. None of these can start an entry, so None is right for them, as it is today.

Length has a limit too. At present a guard at 31 characters protects the shift. There is no shift any more, but a long word could otherwise reach into the buckets of the next letter, so BucketOf sends anything longer than kMaxLength to kNoBucket as well. That bucket is part of the array and always stays empty, which lets KeywordOf index without a branch of its own. kMaxLength is computed from the table, so a longer hint added later needs no constant to be adjusted. An empty word remains outside the contract, as the comment above KeywordOf already says.

For the mistakes in the table I add a constexpr function, AllReachable, and a static_assert on it. It refuses an empty spelling, a leading underscore, any character other than a capital letter or an underscore, and a spelling that an earlier entry already has. The header asks for capitals and underscores in the second argument of Matches, so the check enforces an existing rule and does not invent one. The leading underscore is refused because buckets exist for letters only. Comparing every pair is quadratic, but for a table of this size that is little work for the compiler.

The positions in a Bucket are std::uint8_t, which keeps the index small: 495 buckets of two bytes, against 256 records that each hold two pointers and a mask. That type brings its own limit, so a second static_assert holds the table to 255 entries. Without it, a much longer table would let the positions wrap around without a sound. The comments on the table and on Entry have to change as well, since alphabetical order becomes a convenience for the reader while the uniqueness of a spelling becomes a rule.

For callers nothing changes: the signature is the same and so is the keyword for every word. A test should pin that down by looking up spellings in capital, small and mixed case, with at least two that share a bucket, such as FROM and FULL. It should also expect None for "flag", for "FOO", for a word longer than 18 characters and for words that start with a digit, an underscore or a non-ASCII byte. The faults in the table need no runtime test, because they stop the build.

@@ -8,13 +8,14 @@
 namespace {
 
 // One spelling in capital letters and the keyword it stands for. Many spellings share TableEnd or
-// Hint, so a keyword may appear in several entries.
+// Hint, so a keyword may appear in several entries, but a spelling only in one.
 struct Entry {
     std::string_view word;
     Keyword keyword;
 };
 
-// The keywords, in the order of their first letters.
+// The keywords, in alphabetical order for the reader. The lookup does not rely on the order, because
+// kIndex arranges the entries for itself.
 constexpr Entry kEntries[] = {
     {"AS", Keyword::As},
     {"BEGIN", Keyword::Begin},
@@ -87,47 +88,90 @@
     {"XLOCK", Keyword::Hint},
 };
 
-// The entries of one first letter, and a bit for each length among them. These two alone tell most
-// names of a statement from the keywords.
-struct Letter {
-    // A half-open range of kEntries. It works only because the entries of one first letter stand
-    // next to each other. A letter with no entries keeps two null pointers, so the loop in
-    // KeywordOf runs zero times.
-    const Entry* first = nullptr;
-    const Entry* last = nullptr;
-    // Bit n is set when some entry of this letter has n characters. The longest entry,
-    // IGNORE_CONSTRAINTS, has 18, so 32 bits are enough.
-    std::uint32_t lengths = 0;
+// Whether a lookup can reach each entry. Matches folds the case of the word but not of the entry, so
+// an entry with a small letter or a digit would match nothing, and a repeated one would never be
+// returned.
+constexpr bool AllReachable() {
+    for (const Entry& entry : kEntries) {
+        if (entry.word.empty() || entry.word.front() == '_') return false;
+        for (const char c : entry.word) {
+            if ((c < 'A' || c > 'Z') && c != '_') return false;
+        }
+        for (const Entry* earlier = kEntries; earlier != &entry; ++earlier) {
+            if (earlier->word == entry.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllReachable(), "Spell each entry once, in capitals and underscores, letter first.");
+
+// The length of the longest entry, which is 18 for IGNORE_CONSTRAINTS.
+constexpr std::size_t kMaxLength = [] {
+    std::size_t length = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.word.size() > length) length = entry.word.size();
+    }
+    return length;
+}();
+
+// Each first letter has a bucket for each length from 0 to kMaxLength. One more bucket, the last,
+// stays empty and takes the words that cannot be keywords.
+constexpr std::size_t kNoBucket = 26 * (kMaxLength + 1);
+
+// The number of the bucket for `word`, in any case. `word` must not be empty.
+constexpr std::size_t BucketOf(std::string_view word) {
+    // A byte below 'A' wraps to a large number, so one comparison rules out all but the letters.
+    const unsigned letter = (static_cast<unsigned char>(word.front()) & 0xDFu) - 'A';
+    if (letter >= 26u || word.size() > kMaxLength) return kNoBucket;
+    return letter * (kMaxLength + 1) + word.size();
+}
+
+// The entries of one first letter and one length, as a half-open range of positions in
+// Index::entries. The two are equal when there are no such entries.
+struct Bucket {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
 };
 
-constexpr std::array<Letter, 256> kLetters = [] {
-    std::array<Letter, 256> letters{};
+static_assert(std::size(kEntries) <= 255, "The positions in a Bucket have 8 bits.");
+
+// The entries, arranged so that those of one bucket stand next to each other.
+struct Index {
+    std::array<Bucket, kNoBucket + 1> buckets{};
+    std::array<Entry, std::size(kEntries)> entries{};
+};
+
+constexpr Index kIndex = [] {
+    Index index{};
+    // Counts the entries of each bucket in `last`, then turns the counts into starting positions.
+    for (const Entry& entry : kEntries) ++index.buckets[BucketOf(entry.word)].last;
+    std::uint8_t next = 0;
+    for (Bucket& bucket : index.buckets) {
+        const std::uint8_t count = bucket.last;
+        bucket.first = next;
+        bucket.last = next;
+        next = static_cast<std::uint8_t>(next + count);
+    }
+    // Puts each entry at the end of its bucket, which keeps the order of kEntries within it.
     for (const Entry& entry : kEntries) {
-        Letter& upper = letters[static_cast<unsigned char>(entry.word.front())];
-        if (!upper.first) upper.first = &entry;
-        // Moves the end of the range past each entry in turn, which assumes that the letter's
-        // entries follow one another.
-        upper.last = &entry + 1;
-        upper.lengths |= 1u << entry.word.size();
-        // Copies the whole record to the lower-case slot after every entry, for example from 'F'
-        // to 'F' | 0x20 = 'f'. This keeps both cases in step.
-        letters[static_cast<unsigned char>(entry.word.front()) | 0x20u] = upper;
+        Bucket& bucket = index.buckets[BucketOf(entry.word)];
+        index.entries[bucket.last++] = entry;
     }
-    return letters;
+    return index;
 }();
 
 }  // namespace
 
 // Expects a word that is not empty, because it indexes by its first byte.
 Keyword KeywordOf(std::string_view word) {
-    const Letter& letter = kLetters[static_cast<unsigned char>(word.front())];
-    // The size check keeps the shift below 32. For example, "FOO" has 3 characters, and no F entry
-    // has that length, so it gives None without a comparison. "from" has 4 characters and is
-    // compared only with the F entries.
-    if (word.size() > 31 || !(letter.lengths >> word.size() & 1u)) return Keyword::None;
-    for (const Entry* entry = letter.first; entry != letter.last; ++entry) {
+    const Bucket bucket = kIndex.buckets[BucketOf(word)];
+    // For example, "FOO" has 3 characters, and no F entry has that length, so its bucket is empty
+    // and it gives None without a comparison. "from" and "flag" have 4 characters and share the
+    // bucket of FROM and FULL, so they are never compared with FORCESCAN.
+    for (std::size_t i = bucket.first; i != bucket.last; ++i) {
+        const Entry& entry = kIndex.entries[i];
         // Matches folds case by clearing bit 0x20 of the word's bytes.
-        if (Matches(word, entry->word)) return entry->keyword;
+        if (Matches(word, entry.word)) return entry.keyword;
     }
     return Keyword::None;
 }
